When the status snapshot cannot be written, the log gives only an errno text, so a missing permission on a parent directory, a full disk and a failed replacement are hard to tell apart. The text can even belong to an earlier call. If a directory sits at the snapshot's path, a write can report success and leave that directory under the temporary name, where it breaks later writes.

Failures should say which step went wrong, name a directory that could not be created, and carry the right error. A directory at the snapshot's path should be reported as a failure and left in place.

`StatusWriter::write` goes through several steps: it opens a temporary file, creates the directory if the open fails with `ENOENT`, writes the text, closes the file and puts it in place of the snapshot. Each step that fails ends in the same message, "status snapshot %s not written: %s", with the device path and `strerror(err)`. The errno text is the only clue to which step failed, and several steps can produce the same errno.

The clearest example is a missing directory. Suppose the snapshot is `/data/vendor/vord/status`, `/data` exists, and the daemon may not create `/data/vendor`. The first `open` gives `ENOENT`, `makeDirectory` fails in `mkdir` with `EACCES`, and the log says "status snapshot /data/vendor/vord/status not written: Permission denied". The same line appears when the directory exists but the daemon may not create a file in it. Those two situations need different repairs, and the message does not separate them.

The second problem is the errno itself. `writeAll` returns a `bool`, and it returns false both for a negative result and for a `write` that returns 0. A return of 0 sets no errno. The caller then uses `errno != 0 ? errno : EIO`, which assumes that errno is 0 if nothing has set it. However, `write` has just called `unlink` on the temporary name, which normally does not exist, so errno is normally `ENOENT` already, and a successful `open` does not clear it. The log would then say "No such file or directory" for a file that is open. A zero return is rare on a regular file, but the `EIO` fallback is meant for exactly that case and almost never takes effect.

The third problem is in `replaceFile`. `RENAME_EXCHANGE` swaps two names whatever their types, so it also succeeds if `path` is a directory. The new file then gets the snapshot's name, the directory becomes `.status.tmp`, and `unlink` on it fails with `EISDIR`. That result is ignored and `replaceFile` returns 0. On the next write, the initial `unlink` fails again, `open` on the directory fails with `EISDIR`, and so does each later attempt until someone removes the directory. The plain `rename` fallback refuses the same situation with `EISDIR` at once, so the outcome depends on whether the filesystem supports swapping.

For the errno problem, I make `writeAll` return 0 or an errno, as `replaceFile` already does. A negative result returns the errno of that `write`, and a zero result returns `EIO` directly. The caller then no longer has to guess whether errno is fresh. Setting errno to 0 before the call would also work, but it would leave the meaning of the result split between two functions.

For the directory at the snapshot's path, `replaceFile` checks the `unlink` after the swap. If it fails with `EISDIR`, I swap the names back and return `EISDIR`, which is what the plain rename reports. The directory is back where it was, the new file is under the temporary name again, and the existing cleanup in `write` removes it. I considered calling `rmdir` on the directory, but it may hold files, and a status writer has no business deleting something that it did not create. Checking the type with `stat` before the swap would cost a system call on each write and would still leave a window between the check and the swap.

Other `unlink` failures after the swap still count as success. In those cases the new snapshot is in place and readers get the right content, so discarding it would make things worse. The leftover under the temporary name is dealt with at the start of the next write, which tries to remove it and otherwise opens it with `O_TRUNC`. The swap now happens in two places, so I move the `syscall` into a small helper, `swapNames`.

To name the step, `write` keeps a `const char* step` that it updates as it goes, and the message gets that text in parentheses at the end. I put it after the errno text so that the line still begins exactly as it does today, which protects anyone who searches the log for it. The temporary file is named as `.status.tmp`, without its full path, because the message uses the device path while `m_tmpPath` is built from the resolved one. An enum with a function that translates it to text would be more machinery than five short strings need.

A failed `mkdir` should also name the directory, because any level of the path can be the one that fails. `makeDirectory` returns only a `bool`, and its declaration belongs to the class, so I leave its signature alone and let it log the directory itself. It respects `m_failing`, so the extra line also appears once per failure run. The log call may change errno, so I save the value before it and restore it afterwards, because `write` reads errno when `makeDirectory` returns false.

With the `/data/vendor` example, the log then has "status directory /data/vendor not created: Permission denied", followed by "status snapshot /data/vendor/vord/status not written: Permission denied (creating its directory)". If the directory exists but refuses new files, there is one line, which ends in "Permission denied (creating .status.tmp)". A full disk during the write ends in "No space left on device (writing .status.tmp)".

The return value changes in one situation: with a directory at the snapshot's path and a filesystem that can swap, the first write now returns false where it returned true. The callers of `update` that I know of use ordinary files, and the existing unit test compares its return value step by step, so ordinary successful writes must keep returning true. I leave the result of `fchmod` ignored, because a snapshot with a narrower mode is still more useful than none.

A test should create a directory with a file inside it at the snapshot's path, call `write` twice, and expect false both times, with the directory and its file intact and no `.status.tmp` left over. After the directory is removed, the next `write` should return true. A second test can make a parent directory impossible to create and check that the log names that directory and the step, provided that the test setup can capture log output, which still has to be checked. The zero return from `write` is hard to provoke on a real file, so I would rely on reading the code there.

@@ -30,17 +30,24 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-bool writeAll(int fd, const std::string& text) {
+// Writes all of `text`. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // sets no errno: what is there is an earlier call's
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Exchanges two names of one filesystem. False when that failed or is not supported.
+bool swapNames(const std::string& a, const std::string& b) {
+    return syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 // Puts the new file `tmp` in place of `path`. Swapping the two names and then
@@ -48,10 +55,15 @@
 // rename over the old file on ext4, which writes the new file's data out at once
 // when a rename replaces a file. Without a snapshot to swap with, or where
 // swapping is not supported, a plain rename.
+// A directory at `path` can be swapped too, but not unlinked, and under the
+// temporary name it would block every later write. It is swapped back, and the
+// result is EISDIR, as from a plain rename. Returns 0 or an errno.
 int replaceFile(const std::string& tmp, const std::string& path) {
-    if (syscall(SYS_renameat2, AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-        unlink(tmp.c_str());
-        return 0;
+    if (swapNames(tmp, path)) {
+        // Any other leftover is dealt with by the next write; the snapshot is in place.
+        if (unlink(tmp.c_str()) == 0 || errno != EISDIR) return 0;
+        swapNames(tmp, path);
+        return EISDIR;
     }
     return rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
@@ -63,13 +75,22 @@
       m_path(resolvePath(devicePath)),
       m_tmpPath(dirOf(m_path) + "/.status.tmp") {}
 
-// Creates each missing directory of the device path, under the root.
+// Creates each missing directory of the device path, under the root. On failure
+// errno is that of the failed mkdir, and the directory is named in the log (once
+// per failure run, like the failed write itself).
 bool StatusWriter::makeDirectory() {
     const std::string dir = dirOf(m_devicePath);
     for (size_t at = 1; at <= dir.size(); ++at) {
         if (at != dir.size() && dir[at] != '/') continue;
-        const std::string d = resolvePath(dir.substr(0, at));
-        if (mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        const std::string deviceDir = dir.substr(0, at);
+        const std::string d = resolvePath(deviceDir);
+        if (mkdir(d.c_str(), 0755) == 0 || errno == EEXIST) continue;
+        const int err = errno;  // the log call may change it
+        if (!m_failing) {
+            ALOGE("status directory %s not created: %s", deviceDir.c_str(), strerror(err));
+        }
+        errno = err;
+        return false;
     }
     return true;
 }
@@ -79,23 +100,37 @@
     // A new file each time (a crash may have left one): truncating an old file
     // would also write its data out on ext4.
     unlink(m_tmpPath.c_str());
+    const char* step = "creating .status.tmp";  // the step under way, for the log line
     int fd = open(m_tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == ENOENT && makeDirectory()) {
-        fd = open(m_tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int err = fd < 0 ? errno : 0;
+    if (err == ENOENT) {
+        if (makeDirectory()) {
+            fd = open(m_tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            err = fd < 0 ? errno : 0;
+        } else {
+            err = errno;
+            step = "creating its directory";
+        }
     }
-    int err = 0;
-    if (fd < 0) {
-        err = errno;
-    } else {
+    if (fd >= 0) {
         // Readable by any user whatever the daemon's umask: vordctl need not be root.
         fchmod(fd, 0644);
-        if (!writeAll(fd, text)) err = errno != 0 ? errno : EIO;
-        if (close(fd) != 0 && err == 0) err = errno;
-        if (err == 0) err = replaceFile(m_tmpPath, m_path);
+        step = "writing .status.tmp";
+        err = writeAll(fd, text);
+        if (close(fd) != 0 && err == 0) {
+            err = errno;
+            step = "closing .status.tmp";
+        }
+        if (err == 0) {
+            step = "putting .status.tmp in its place";
+            err = replaceFile(m_tmpPath, m_path);
+        }
         if (err != 0) unlink(m_tmpPath.c_str());
     }
     if (err != 0) {
-        if (!m_failing) ALOGE("status snapshot %s not written: %s", m_devicePath.c_str(), strerror(err));
+        if (!m_failing) {
+            ALOGE("status snapshot %s not written: %s (%s)", m_devicePath.c_str(), strerror(err), step);
+        }
         m_failing = true;
         return false;
     }
